The feed tests decide the exact moment at which a late result meets a new configuration, but their stated scope leaves out the other way a session can end: the feed itself being destroyed. A file read, a waiting timer or a snapshot may still be on its way at that moment, and a mistake there would call into an object that is gone. Please cover destroying the feed while its file read is queued, while its waiting timer sleeps, and while a snapshot is queued. In those cases nothing further may be delivered.

The comment at the top of the tests says that main-thread work runs only when a test drains the executor, and that a test therefore decides the exact moment at which a result meets a new configuration. A new configuration is only one of the two ways in which a session ends. `Feed` documents the other one as well: destroying the feed stops the scheduler and cancels the timer, and work still in flight finds the feed gone and does nothing. That promise deserves the same exact timing.

The two endings are different enough to need separate cases. After a new configuration the `Feed` object still exists, so a late result can be compared with the current generation and dropped. After destruction there is no generation left to read, and a queued task first has to learn that its feed is gone. A slip in that step is a use after free, which is worse than a stale update. Checks on configuration changes probably say little about it.

The fixture already has what I need. The executor, the clock and the `updates` vector belong to the test and not to the feed, so they survive when `feed` is reset. A task queued before the reset stays in `ManualMainExecutor` until it is drained, which lets a test place the destruction exactly between the posting of a result and its arrival. I do not need a second thread or a race to get that order.

I want one helper in `FeedTest`, `destroyFeed()`, because the three cases share the same core. It notes how many updates have come, resets the feed, drains the executor and expects the number to be unchanged. I compare with the earlier number and do not demand an empty vector, since a feed may well have delivered something before it went. Resetting the pointer by hand in each test would work too, but then each test would have to remember the drain, and without the drain the queued task never runs and the test proves nothing.

The first case is a feed destroyed while loading. The cache file holds `a1`, a configuration for source `a` is parked, and the test waits until the read has queued its one task. `isLoading()` must still be true then, because loading ends on the main thread. If the task were run with the feed alive, it would show `a1` and begin a session that fetches `a`. With the feed destroyed first, I expect `updates` to stay empty and `fetchCount()` to be 0, so the parked configuration must go along with its feed.

The second case is the waiting timer. With the fetch held behind a closed `ReplyGate`, the test first waits for the deadline `start + Feed::waitingDelay`, which is 1.5 seconds after the start. Without that wait, an empty list of deadlines afterwards could just mean that the timer had not fallen asleep yet. After the destruction the list has to become empty. The cancellation may finish on another thread, so I wait up to two seconds for it and do not read the list once.

That case also has to let late work happen. Opening the gate answers the held fetch, and advancing the clock by `waitingDelay` would wake a timer that had wrongly survived. Such work would come from other threads, so the test gives it 200 ms of real time to reach the executor and drains once more. I leave the result of that wait unchecked on purpose: a harmless task may or may not arrive, and the only requirement is that no update follows from it.

The third case uses the recording scheduler, which lets the test emit snapshots on its own thread. The first snapshot holds `a1` and is drained, so `updates` has one entry. The second holds `a1` and `a2` and stays queued, with `pendingCount()` at 1. When `destroyFeed()` runs, the number before is 1 and the number after the drain must still be 1. A feed that let the queued snapshot through would give 2, or crash. The last update must still list only `a1`, and the session's record must say `isGone`, which shows that the scheduler was destroyed with its feed.

I leave the cache file out of these cases. Whether a pass that finishes after the feed is gone may still save its items is a separate question, and what `Feed` documents about destruction does not settle it clearly enough for me to pin it down in a test. The same goes for cleaning the file on the shared pool.

Apart from the tests, only the opening comment has to change, because the moment a test picks can now also be one at which the feed is gone. Production code stays as it is, since these cases hold the feed to behaviour it already documents. An address sanitizer would make a failure clearer, but the counts, the deadlines and the `isGone` flag are meaningful without one.

@@ -5,7 +5,7 @@
  * other threads and have to be waited for. The FeedSessionTest cases put a recording scheduler in
  * its place and make the snapshots by hand. In both, feed time moves only when a test advances the
  * clock, and main-thread work runs only when a test drains the executor. A test therefore decides
- * the exact moment at which a result meets a new configuration.
+ * the exact moment at which a result meets a new configuration, or finds its feed destroyed.
  */
 #include "app/feed/Feed.h"
 
@@ -122,6 +122,17 @@
         // checks still run afterwards.
         ASSERT_TRUE(main->waitForTasks(count));
         main->drain();
+    }
+
+    // Destroys the feed in the middle of a test and runs what is still queued for the main thread;
+    // none of that may be delivered any more.
+    void destroyFeed() {
+        const size_t before = updates.size();
+        feed.reset();
+        // The executor belongs to the test and keeps its tasks, so a read or a snapshot that was
+        // queued already runs here without its feed.
+        main->drain();
+        EXPECT_EQ(updates.size(), before) << "a destroyed feed still delivered";
     }
 
     // Runs what reaches the main thread until `updates` holds `count` deliveries;
@@ -253,6 +264,21 @@
     EXPECT_FALSE(feed->hasSession());
 }
 
+TEST_F(FeedTest, AFeedDestroyedWhileLoadingShowsNothingOfTheFileItRead) {
+    saveCache({cachedItem("a1", "a")}, start - 10);
+    const auto a = source("a", Reply{{item("a-live", "a")}});
+    feed->configure(configuration({a}));
+    feed->start();
+    // The file has been read and the result is queued, but loading ends only when that task runs.
+    ASSERT_TRUE(main->waitForTasks(1));
+    EXPECT_TRUE(feed->isLoading());
+
+    destroyFeed();
+    // The parked configuration goes with the feed: it begins no session, so nothing is fetched.
+    EXPECT_TRUE(updates.empty());
+    EXPECT_EQ(a->fetchCount(), 0u);
+}
+
 TEST_F(FeedTest, AFirstLaunchShowsItsWaitingStateOnlyAfterTheDelay) {
     load();
     // The closed gate keeps the fetch under way without an answer, so the delay can run out with
@@ -302,6 +328,27 @@
     clock->advance(Feed::waitingDelay);
     // Gives a stray delivery 200 ms of real time to turn up. The result is not checked, since
     // either outcome is fine as long as no update follows from it.
+    main->waitForTasks(1, std::chrono::milliseconds(200));
+    main->drain();
+    EXPECT_TRUE(updates.empty());
+}
+
+TEST_F(FeedTest, DestroyingTheFeedCancelsItsWaitingTimer) {
+    load();
+    const auto gate = std::make_shared<ReplyGate>();
+    const auto a = source("a", Reply{{item("a1", "a")}});
+    a->holdFetches(gate);
+    feed->configure(configuration({a}));
+    ASSERT_TRUE(a->waitForFetches(1));
+    // The timer has to be asleep first, or its absence afterwards would prove nothing.
+    ASSERT_TRUE(clock->waitForDeadlines({start + Feed::waitingDelay}));
+
+    destroyFeed();
+    EXPECT_TRUE(clock->waitForDeadlines({}, std::chrono::seconds(2)));
+    // Neither the fetch's answer nor the end of the delay may bring an update now. The wait's
+    // result is not checked: a task may come as long as it delivers nothing.
+    gate->open();
+    clock->advance(Feed::waitingDelay);
     main->waitForTasks(1, std::chrono::milliseconds(200));
     main->drain();
     EXPECT_TRUE(updates.empty());
@@ -1006,5 +1053,20 @@
     EXPECT_EQ(ids(updates[0].items), (std::vector<std::string>{"b1"}));
 }
 
+TEST_F(FeedSessionTest, DestroyingTheFeedEndsItsSessionAndDropsTheQueuedSnapshot) {
+    load();
+    feed->configure(configuration({source("a")}));
+    ASSERT_EQ(sessions.size(), 1u);
+    sessions[0]->emit(snapshot({"a1"}, {{"a", succeeded()}}));
+    main->drain();
+    ASSERT_EQ(updates.size(), 1u);
+
+    sessions[0]->emit(snapshot({"a1", "a2"}, {{"a", succeeded()}}));
+    EXPECT_EQ(main->pendingCount(), 1u); // composed, but not yet received
+    destroyFeed();
+    EXPECT_TRUE(sessions[0]->isGone);
+    EXPECT_EQ(ids(updates.back().items), (std::vector<std::string>{"a1"}));
+}
+
 } // namespace
 } // namespace corvane
